The WIFIAP page tests leave gaps on the way from a load to a save. No case looks at the value written for the on switch, at an edited SSID or gateway reaching a camera, at edits staying while the client count is polled, or at a failed write. Please cover those, along with saves that fail a field check, saves with one of two cameras ticked, a change of camera on an open page, and a load while the camera is logged out. A regression there would send wrong access point settings to cameras unnoticed.

The widest case today is `channel()`. It loads one camera, sets a password, saves, and compares what both cameras receive. It lists the attribute names, so `on` must be present, but the comparisons after that list cover `channel`, `gateway` and `ssid` by value and `pwd` by its form. Nothing looks at the value of `on`. `ApBody` cannot help either, because it writes `on="1"` as a fixed part of the text.

A concrete input shows the hole. Suppose a camera reports the access point switched off on channel 1, and the page wrote `on='1'` back. Under the present lines that record cannot be expressed, and even for a switched-on camera a wrong `on='0'` passes, since the name is still in the key list. With a second parameter on `ApBody` and an `on` column in the data, the row with channel 1 and switch 0 demands `channel` equal to 1 and `on` equal to 0 on both cameras, and the three existing rows demand 1.

I give the new parameter a default of 1, so `ApBody(channel)` still means an access point that is on. The existing rows keep their channel, shown text and item count and gain the extra column. The channel 1 row also expects 14 items, because the comment there says that Auto and 1 to 13 make 14.

The second gap is that `channel()` compares the SSID and gateway only with what was loaded. A page that ignored the user's edits and returned the loaded record would satisfy those comparisons. The new case therefore types an SSID, password and gateway, picks channel 11, and expects `Yard7`, `192.168.20.1` and `11` in the write each camera takes.

I want that case to run across polls, because that is where the page has two sources of change at once: the user in the input fields and the poller in the count. After the edits I put a count of 6 into the camera and wait until the page shows it. At that point a poll has certainly delivered a reading after the edits, so comparing the fields then is meaningful, whereas a fixed sleep would only make it likely. Saving afterwards also shows that the polled reading does not replace what is sent.

How the edits are made matters. The page's fields are tied to its record by binders that tell a user's change from a loaded value, and some of them may listen for `textEdited`, which `setText()` does not emit. The test base already has `Type()` for this, so the cases that compare written values use it. The cases that feed invalid text go through `setText()`, since a validator could reject typed input before the save check sees it. That gives two small helpers on `Page`, `Fill()` and `TypeRecord()`, and `checkParam()` can use the first in place of its three separate calls.

The checks themselves are tested by calling `CheckParam()` directly. That does not show that the save button runs them. The new data-driven case clicks save with an empty SSID, a password of 7 characters and a gateway of three parts, one per row. It expects the matching message and no write on either camera, then corrects the field and expects one write on each. The second half matters because it shows that a refusal does not make the page demand another load. While I am in `checkParam_data()`, I add an empty password and an empty gateway, which follow from the length rule of 8 to 16 and the need for four parts.

For ticks, the present save in `channel()` runs with both cameras ticked. Saving to all registered cameras instead of the ticked ones would look identical there. I tick exactly one, once the camera that is shown and once the other one. In the second row the page is loaded from camera 0 and the write must reach camera 1 alone, which also excludes a page that always adds its own camera. I set the ticks through `SetAllChecked(false)` and `SetChecked(true)` on the device, not through `MakeCurrent()`, because that would move the current device as well and mix two causes.

A failed write needs a case of its own, because `refusedSaves()` stops before any request goes out. I set the `close` fault on the write key of one camera and expect `Configuration failure!` while the other camera still takes the write. Running it with each camera as the failing one covers both orders, so a batch that stopped at the first failure would be caught. I do not assert how many writes the failing camera logs during the fault, because the log also keeps faulty requests and the client may retry. Once the fault is cleared and the reload has run, a second save must succeed on both, and there I compare the last write.

Changing the camera on an open page is the other place where stale data could reach a camera. After `SetMac()` the earlier load no longer counts, so a save at that moment must be refused with `Failed to get parameters!`. Following the load for the second camera, the page must show that camera's count of 7 and then follow it to 8. I take camera 0's read count only after the 8 appears, since by then the former poll has long ended, and I compare it again after ten intervals.

In `refusedSaves()` the failed load is followed by the box and the poller check, but the state of the fields is not looked at. `ParamPage` promises that they are left empty and disabled. `IsBlank()` on `Page` checks the three text fields for this, and after the next good load it must be false again.

The same helper serves a load while the camera is logged out, which is a different path: the base class skips it without a message instead of reporting a failed read. There I expect no box, blank fields, a poller that ends, and a refused save that writes nothing. The logged-out state is brought about by `OnNetEvent()` with state 0, as the count test presumably does too. I load as soon as `IsLogin()` turns false so that a new login does not get in between.

Several cases need the attributes of a camera's latest write, so I put that lookup in `Written()` and let the end of `channel()` use it too. It returns an empty map when the camera took no write, so a missing write fails in a comparison instead of aborting the program in `last()` on an empty list.

I considered folding these checks into `channel()`, since it already has the fleet, the load and the save. I prefer separate cases: a failure in the tick logic would otherwise hide behind a channel row, and each extra save would add a reload that the later steps must wait for. The cost is a few more simulated camera pairs, which is acceptable for loopback tests. All expectations rest on texts and rules that the page and its base class already state, so the page itself does not need to change.

@@ -27,10 +27,10 @@
 // about ten of them.
 constexpr int kFastMs = 40;
 
-QByteArray ApBody(int channel)
+QByteArray ApBody(int channel, int on = 1)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<wifiap on=\"1\" channel=\""
-        + QByteArray::number(channel)
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<wifiap on=\"" + QByteArray::number(on)
+        + "\" channel=\"" + QByteArray::number(channel)
         + "\" connectnum=\"2\" gateway=\"192.168.10.1\" ssid=\"IPC-AP\" pwd=\"2cf328924f10911da27346d5\" />\n"
           "</root>\n";
 }
@@ -61,6 +61,13 @@
     return attributes;
 }
 
+// The attributes of the last write a camera took; empty when it took none.
+QMap<QString, QString> Written(PageFleet &fleet, int position)
+{
+    const QList<SimLogEntry> written = fleet.Camera(position).log().http(QLatin1String(kSet));
+    return written.isEmpty() ? QMap<QString, QString>() : Attributes(written.last());
+}
+
 int Reads(PageFleet &fleet, const char *key = kGet)
 {
     return fleet.Camera(0).log().http(QLatin1String(key)).size();
@@ -79,6 +86,29 @@
     QLineEdit *Edit(const char *name) { return Widget<QLineEdit>(name); }
     QComboBox *Channel() { return Widget<QComboBox>("comboBox_channel"); }
     QString Count() { return Edit("lineEdit_connectionCount")->text(); }
+    // Sets the three checked fields with setText(), which no validator stops.
+    void Fill(const QString &ssid, const QString &password, const QString &gateway)
+    {
+        Edit("lineEdit_ssid")->setText(ssid);
+        Edit("lineEdit_password")->setText(password);
+        Edit("lineEdit_gateway")->setText(gateway);
+    }
+    // Edits the same fields as a user would; the password passes the check.
+    void TypeRecord(const QString &ssid, const QString &gateway)
+    {
+        Type("lineEdit_ssid", ssid);
+        Type("lineEdit_password", "newpass12");
+        Type("lineEdit_gateway", gateway);
+    }
+    // Whether those fields are all empty and disabled, as a load that read nothing leaves them.
+    bool IsBlank()
+    {
+        for (const char *name : { "lineEdit_ssid", "lineEdit_password", "lineEdit_gateway" }) {
+            if (Edit(name)->isEnabled() || !Edit(name)->text().isEmpty())
+                return false;
+        }
+        return true;
+    }
     void Details() { Widget<QPushButton>("pushButton_search")->click(); }
 };
 
@@ -122,6 +152,13 @@
         // Lengths 8 to 16 pass: 12345678 above has 8, and this row and the next lie one outside.
         QTest::newRow("password 7") << "ap" << QString(7, 'p') << "192.168.10.1" << rule;
         QTest::newRow("password 17") << "ap" << QString(17, 'p') << "192.168.10.1" << rule;
+        QTest::newRow("password empty") << "ap"
+                                        << ""
+                                        << "192.168.10.1" << rule;
+        QTest::newRow("gateway empty") << "ap"
+                                       << "12345678"
+                                       << ""
+                                       << "Invalid default gateway!";
         QTest::newRow("password with #") << "ap"
                                          << "abc#defgh"
                                          << "192.168.10.1" << rule;
@@ -147,9 +184,7 @@
         QFETCH(QString, tip);
         // The check works without a camera, so the MAC stays empty.
         Page p { QString() };
-        p.Edit("lineEdit_ssid")->setText(ssid);
-        p.Edit("lineEdit_password")->setText(password);
-        p.Edit("lineEdit_gateway")->setText(gateway);
+        p.Fill(ssid, password, gateway);
         // The result and the tip go together: true with no tip, false with the message.
         QCOMPARE(p.page.CheckParam(), tip.isEmpty());
         QCOMPARE(p.Tip()->text(), tip);
@@ -175,21 +210,24 @@
         QTest::addColumn<int>("loaded");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("items");
+        QTest::addColumn<int>("on");
         // Auto and 1 to 13 make 14 items. Channel 14 is not among them until a camera reports it,
         // which makes 15.
-        QTest::newRow("automatic") << 0 << "Auto" << 14;
-        QTest::newRow("channel 13") << 13 << "13" << 14;
-        QTest::newRow("channel 14") << 14 << "14" << 15;
-    }
-    // The loaded channel is shown and goes back unchanged; each camera receives one element with
-    // the record's fields and no client count.
+        QTest::newRow("automatic") << 0 << "Auto" << 14 << 1;
+        QTest::newRow("channel 1, switched off") << 1 << "1" << 14 << 0;
+        QTest::newRow("channel 13") << 13 << "13" << 14 << 1;
+        QTest::newRow("channel 14") << 14 << "14" << 15 << 1;
+    }
+    // The loaded channel is shown and, like the on switch, goes back unchanged; each camera
+    // receives one element with the record's fields and no client count.
     void channel()
     {
         QFETCH(int, loaded);
+        QFETCH(int, on);
         PageFleet fleet;
         // Only the first camera is loaded, but the save has to reach both.
-        QVERIFY(
-            fleet.StartPair([&](SimCameraConfig &config) { config.fixtureBodies[kGet] = ApBody(loaded); }));
+        QVERIFY(fleet.StartPair(
+            [&](SimCameraConfig &config) { config.fixtureBodies[kGet] = ApBody(loaded, on); }));
         Page p(fleet.Mac(0));
         QVERIFY(p.Load());
         QTEST(p.Channel()->currentText(), "shown");
@@ -205,6 +243,7 @@
             // QMap returns its keys sorted, hence this order. connectnum, which the camera
             // reports, must not be sent back.
             QCOMPARE(attributes.keys(), QStringList({ "channel", "gateway", "on", "pwd", "ssid" }));
+            QCOMPARE(attributes.value("on"), QString::number(on));
             QCOMPARE(attributes.value("channel"), QString::number(loaded));
             QCOMPARE(attributes.value("gateway"), QString("192.168.10.1"));
             QCOMPARE(attributes.value("ssid"), QString("IPC-AP"));
@@ -218,8 +257,59 @@
         QTRY_VERIFY(p.page.IsLoaded());
         p.Channel()->setCurrentIndex(0);
         p.Save();
-        QCOMPARE(Attributes(fleet.Camera(1).log().http(QLatin1String(kSet)).last()).value("channel"),
-                 QString("0"));
+        QCOMPARE(Written(fleet, 1).value("channel"), QString("0"));
+    }
+
+    // What the user entered stays while the polls refresh the count, and a save writes it to both
+    // cameras.
+    void editsOutlastPolls()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.StartPair());
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.TypeRecord("Yard7", "192.168.20.1");
+        p.Channel()->setCurrentIndex(p.Channel()->findText("11"));
+        // Changed after the edits, so once the 6 shows, a poll has reported since they were made.
+        SetCount(fleet.Camera(0), 6);
+        QTRY_COMPARE(p.Count(), QString("6"));
+        QCOMPARE(p.Edit("lineEdit_ssid")->text(), QString("Yard7"));
+        QCOMPARE(p.Edit("lineEdit_password")->text(), QString("newpass12"));
+        QCOMPARE(p.Edit("lineEdit_gateway")->text(), QString("192.168.20.1"));
+        QCOMPARE(p.Channel()->currentText(), QString("11"));
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        for (int position = 0; position < 2; ++position) {
+            const QMap<QString, QString> attributes = Written(fleet, position);
+            QCOMPARE(attributes.value("ssid"), QString("Yard7"));
+            QCOMPARE(attributes.value("gateway"), QString("192.168.20.1"));
+            QCOMPARE(attributes.value("channel"), QString("11"));
+        }
+    }
+
+    void onlyTickedCameras_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("the camera shown") << 0;
+        QTest::newRow("the other camera") << 1;
+    }
+    // A save reaches the ticked camera alone, whether or not it is the one the page shows.
+    void onlyTickedCameras()
+    {
+        QFETCH(int, ticked);
+        PageFleet fleet;
+        QVERIFY(fleet.StartPair());
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        DeviceToolsApp::SetAllChecked(false);
+        fleet.Device(ticked)->SetChecked(true);
+        p.TypeRecord("Yard7", "192.168.20.1");
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(fleet.Writes(ticked, kSet), 1);
+        QCOMPARE(Written(fleet, ticked).value("ssid"), QString("Yard7"));
+        QTest::qWait(50);
+        QCOMPARE(fleet.Writes(1 - ticked, kSet), 0);
     }
 
     // The count follows the camera; a failed poll shows 0; a logged-out camera keeps the last
@@ -251,6 +341,34 @@
         SetCount(fleet.Camera(0), 5);
         QTest::qWait(10 * kFastMs);
         QCOMPARE(p.Count(), QString("3"));
+    }
+
+    // Given another camera, the page saves nothing until that one is loaded; then it shows and
+    // polls the new camera and leaves the former alone.
+    void anotherCamera()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.StartPair());
+        SetCount(fleet.Camera(1), 7);
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QCOMPARE(p.Count(), QString("2"));
+        QTRY_VERIFY(Reads(fleet) >= 3);
+
+        p.page.SetMac(fleet.Mac(1));
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
+        QCOMPARE(fleet.Writes(0, kSet) + fleet.Writes(1, kSet), 0);
+
+        QVERIFY(p.Load());
+        QTRY_COMPARE(p.Count(), QString("7"));
+        SetCount(fleet.Camera(1), 8);
+        QTRY_COMPARE(p.Count(), QString("8"));
+        // The 8 came from a poll of the new camera, so the former poll has ended by now.
+        const int former = Reads(fleet);
+        QTest::qWait(10 * kFastMs);
+        QCOMPARE(Reads(fleet), former);
+        QCOMPARE(p.Count(), QString("8"));
     }
 
     // The regular interval: about every 2 s.
@@ -342,10 +460,12 @@
         p.page.Load();
         QCOMPARE(boxes.last().text, QString("Failed to get parameters!"));
         QVERIFY(!p.page.ApThread().isRunning());
+        QVERIFY(p.IsBlank());
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
         fleet.Camera(0).clearFaults();
         QVERIFY(p.Load());
+        QVERIFY(!p.IsBlank());
         DeviceToolsApp::SetAllChecked(false);
         // A password that passes the check leaves the missing ticks as the only reason to refuse.
         p.Edit("lineEdit_password")->setText("newpass12");
@@ -354,6 +474,100 @@
         // The short wait catches a write sent late; the sum covers both refused saves and both
         // cameras.
         QTest::qWait(50);
+        QCOMPARE(fleet.Writes(0, kSet) + fleet.Writes(1, kSet), 0);
+    }
+
+    void saveRunsTheChecks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("ssid") << "lineEdit_ssid"
+                              << ""
+                              << "ssid error!";
+        QTest::newRow("password")
+            << "lineEdit_password" << QString(7, 'p')
+            << "Password must be 8 to 16 characters long, including numbers, letters, or normal characters!";
+        QTest::newRow("gateway") << "lineEdit_gateway"
+                                 << "192.168.1"
+                                 << "Invalid default gateway!";
+    }
+    // One wrong field keeps a save from every camera; once it is corrected, the page saves without
+    // another load.
+    void saveRunsTheChecks()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, tip);
+        PageFleet fleet;
+        QVERIFY(fleet.StartPair());
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.Fill("Yard7", "newpass12", "192.168.20.1");
+        p.Edit(field.toLatin1().constData())->setText(text);
+        p.Save();
+        QCOMPARE(p.Tip()->text(), tip);
+        QTest::qWait(50);
+        QCOMPARE(fleet.Writes(0, kSet) + fleet.Writes(1, kSet), 0);
+
+        p.Fill("Yard7", "newpass12", "192.168.20.1");
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(fleet.Writes(0, kSet), 1);
+        QCOMPARE(fleet.Writes(1, kSet), 1);
+    }
+
+    void failedSave_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the camera shown") << 0;
+        QTest::newRow("the other camera") << 1;
+    }
+    // One camera that fails the write makes the tip a failure, and the other still takes it; the
+    // next save reaches both again.
+    void failedSave()
+    {
+        QFETCH(int, failing);
+        PageFleet fleet;
+        QVERIFY(fleet.StartPair());
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        fleet.Camera(failing).setFault(QLatin1String(kSet), *SimFault::parse("close"));
+        p.TypeRecord("Yard7", "192.168.20.1");
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration failure!"));
+        // The failing camera may log the broken request too, so only the other one is asked.
+        QCOMPARE(Written(fleet, 1 - failing).value("ssid"), QString("Yard7"));
+
+        fleet.Camera(failing).clearFaults();
+        QVERIFY(fleet.WaitForLogin(failing));
+        // The reload after the save must be over, or it would replace the next edits.
+        QVERIFY(WaitForLoad(p.page));
+        p.TypeRecord("Yard8", "192.168.20.1");
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(Written(fleet, 0).value("ssid"), QString("Yard8"));
+        QCOMPARE(Written(fleet, 1).value("ssid"), QString("Yard8"));
+    }
+
+    // A load while the camera is logged out shows no box, blanks the page and ends the polling; a
+    // save is refused.
+    void loadWhileLoggedOut()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.StartPair());
+        MessageBoxRecorder boxes;
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QVERIFY(!p.IsBlank());
+        fleet.Device(0)->OnNetEvent(nullptr, fleet.Camera(0).httpPort(), 0);
+        QTRY_VERIFY(!fleet.Device(0)->IsLogin());
+        p.page.Load();
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(p.IsBlank());
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
+        QTRY_VERIFY(!p.page.ApThread().isRunning());
         QCOMPARE(fleet.Writes(0, kSet) + fleet.Writes(1, kSet), 0);
     }
 
